The report dispatch tests check movement cards for two sections only, and not evenly. Section A's second table and section B's first table are never compared. In the VP scale test, only the first refusal has an earlier file to remove, so the file check proves nothing for the next one, and point-a-board scoring is not tried. No test covers a build that lacks a report's writer. Please check each section's cards in full for one, two and three sections, give every refusal a file to remove, and cover a missing movement writer. Nothing in the program should change.

The movement test builds two sections whose cards differ only in the boards of the second table, then reads the printed file line by line. It looks closely at section A's first table and at section B's second table. The other halves are not compared: nothing reads the second table's part of `lines[5]`, and nothing reads the start of `brk[5]`. A writer that mixed up teams or boards in either place would still pass.

Section B is also checked more loosely than section A. For A, the test checks the title, the empty line, the table names, the column heads and the round. For B, it checks the title, the column heads and one fragment of the round. Since both sections go through the same report, I see no reason for that difference. It probably comes from writing the expectations by hand twice.

One concrete row shows the effect. Suppose section B's row begins with "  1   3   2  1~ 2" and still contains "  1   2   1  3~ 4" further right. The present `find` succeeds and the test passes, although table 1 names the wrong teams. With the new check, the first 17 characters must be "  1   1   2  1~ 2", so the same row fails.

The fix is one routine, `ExpectMovement`, that walks the sections of a printed file. It starts at the header line, and for each later section it moves to the next forced break. From there the layout is the same for every section: title, empty line, table names, column heads, round. The present offsets already agree on this, because A's title is at index 1 after the header at 0, and B's title is at `brk[1]` after the break at `brk[0]`.

The alternative is to add the missing expectations to the existing list. That would close the two gaps, but a third section would then need a third copy. The setup has the same problem, so I move it into `MakeSections`, which takes the number of sections. Section n lets its second table play board set n, and the expected boards follow from that: 1~ 2 for A, 3~ 4 for B and 5~ 6 for C. Each section then has a row of its own, and swapped or repeated sections are noticed.

`HighBoard` has to grow with the count. It is 4 for two sections today, which is twice the number of sections, so I keep that formula and three sections get 6. With `HighBoard` left at 4, the set for boards 5 and 6 would lie beyond the event's last board, and the test would depend on how the writer treats such an event.

The number of breaks needs more than one data point. With two sections, exactly one break is expected, but a writer that always emits a single break would satisfy that too. Three sections must give two breaks. Section A made current on its own must give none, and its file is `MoveCards1.txt`, since the name carries the event number just as it carries 10 for the control event. A break that is missing when a section is expected makes `std::find` return the end, and the distance assertion leaves `ExpectMovement` before any out-of-range access.

No present check becomes weaker. The explicit minimum of twelve lines for two sections disappears as a separate assertion, but it still follows: section A occupies the five lines after the header, and section B needs a break with five lines after it. The header is now compared with `program().report_header`, the value the fixture itself assigns, so the expectation is the same text without a second copy of it.

The VP scale test has a quieter weakness. It writes one accepted scale and then loops over the refusals, expecting after each that the file no longer exists. For the `Aggregate` row, the file is there before the run, so the check means something. For the `Imps` row with scale 0, the file is already gone from the previous pass. If that refusal left an old scale lying in the folder, the expectation would still hold.

I therefore restore the event to IMPs with scale 1 at the start of each pass and dispatch an accepted run before the refused one. The file then exists each time, and its bytes must match those of the first run. That also shows that a refusal does not spoil the next valid run. The dialogs are still cleared after the accepted run, so `Shown()` must contain only the one refusal message. Splitting the refusals into separate tests would also work, but it would repeat the event setup for little benefit.

The refusal text itself names point-a-board scoring, so I add `ScoringMethod::PointABoard` with scale 1 and expect the same message. The text also names Pachabo AQ, but there are two Pachabo methods, and which of them the wording covers still has to be checked, so I leave them out rather than guess. Because two rows now share a message, the trace also carries the method code, and a failure shows which row it belongs to.

The last gap is a build without one of the writers. The program's contract is that an empty hook makes the run say the report is unavailable instead of writing it, and that `HasReport` answers the same question beforehand. At present `Run` always passes `StandardReportHooks()`, so this path cannot be tried through it. I give `Run` a `hooks` parameter that defaults to the standard set, which leaves the other calls as they are.

The test takes the standard hooks, clears `movement`, and expects a refusal, at least one message and no `MoveCards1.txt`. I do not pin the wording, because no present check states it, and a guessed sentence would make the test fragile. The same hooks must still report their other writers as present, including the start line-up and history, and must still write the VP scale. This shows that a missing writer affects only its own report.

The opening comment of the file has to follow the wider scope. I name the three section counts and the missing writer there, and I drop the claim that the scrolling page is checked for every report kind, since the start line-up and history are only checked for having a writer. `<algorithm>`, `<string>` and `<vector>` become direct includes, because the tests use them directly and should not depend on another header to bring them in.

@@ -3,14 +3,18 @@
  * the reports folder in the requested form and returns where it went. The fixture puts a known
  * header and a temporary reports folder into the program. Each test then builds events through the
  * TotalsFixture helpers, makes one event current and dispatches a menu choice with a print target
- * and a button. The checks cover the movement cards of two sections with a break between them, the
- * VP scale CSV file and its refusals, and the scrolling HTML page for every report kind.
+ * and a button. The checks cover the movement cards of one, two and three sections with a break
+ * between each two, the VP scale CSV file and its refusals, a build that lacks one writer, and the
+ * scrolling HTML page.
  */
 #include "reports/report_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/pagination.h"
 #include "output/print_file_scroll.h"
@@ -63,58 +67,86 @@
     program().paths.reports_folder = test_.folder.path();
   }
 
+  static std::string SectionLetter(int n) {
+    return std::string(1, static_cast<char>('A' + n - 1));
+  }
+
+  // Events 1..count become sections A, B, ...; the second table of section n plays set n, so the
+  // boards go up to 2 * count. Event 10 is the multi-section control over them and is made
+  // current: the movement then covers every section, and the file name carries 10.
+  void MakeSections(int count) {
+    EventRecord& control = Section(10, 2 * count);
+    control.EventKind = kKindMultiSection;
+    control.ComponentCount = static_cast<uint8_t>(count);
+    for (int n = 1; n <= count; ++n) {
+      EventRecord& section = Section(n, 2);
+      section.SectionName = SectionLetter(n);
+      OneRoundTwoTables(section, n);
+      section.HighBoard = static_cast<int16_t>(2 * count);
+      control.Components(n) = static_cast<uint8_t>(n);
+    }
+    store().SetCurrentEvent(10);
+  }
+
+  // Checks the printed cards of the first `sections` sections of MakeSections: the header, then
+  // each section's cards in full, with one forced break line between two sections.
+  void ExpectMovement(const std::string& text, int sections) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], program().report_header);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ForcedBreakLine()), sections - 1);
+    // The line above a section's title: the header for the first, a forced break for the others.
+    auto above = lines.begin();
+    for (int n = 1; n <= sections; ++n) {
+      SCOPED_TRACE("section " + SectionLetter(n));
+      if (n > 1) above = std::find(above + 1, lines.end(), ForcedBreakLine());
+      ASSERT_GE(lines.end() - above, 6);
+      EXPECT_EQ(above[1], "Session 1 Section " + SectionLetter(n));
+      EXPECT_EQ(above[2], "");
+      EXPECT_EQ(above[3].substr(0, 7), "Table 1");
+      EXPECT_NE(above[3].find("Table 2"), std::string::npos);
+      EXPECT_EQ(above[4].substr(0, 17), " Rd  NS  EW   Set");
+      EXPECT_EQ(above[5].substr(0, 17), "  1   1   2  1~ 2");
+      // The tables sit side by side on one row, so table 2's column (team 2 North-South against
+      // team 1, the boards of set n) is searched for anywhere in the row.
+      const std::string boards = std::to_string(2 * n - 1) + "~ " + std::to_string(2 * n);
+      EXPECT_NE(above[5].find("  1   2   1  " + boards), std::string::npos) << above[5];
+    }
+  }
+
   // Only the menu and the print target are set, so every report option keeps its default.
-  ReportOutcome Run(ReportMenu menu, PrintTo print_to, ReportButton button) {
+  ReportOutcome Run(ReportMenu menu, PrintTo print_to, ReportButton button,
+                    const ReportHooks& hooks = StandardReportHooks()) {
     ReportRun run;
     run.menu = menu;
     run.print_to = print_to;
-    return DispatchReport(program(), run, button, StandardReportHooks());
+    return DispatchReport(program(), run, button, hooks);
   }
 };
 
 // Two sections of two teams, one round: in A teams 1 and 2 swap seats over boards 1-2 at
 // the two tables; in B the second table plays boards 3-4.
 TEST_F(ReportHooksRun, MovementPrintsEachSectionsCardsWithABreakBetween) {
-  // Events 1 and 2 become sections A and B. Only B's second table plays set 2, so only B needs
-  // boards up to 4.
-  for (int n = 1; n <= 2; ++n) {
-    EventRecord& section = Section(n, 2);
-    section.SectionName = n == 1 ? "A" : "B";
-    OneRoundTwoTables(section, n);
-    section.HighBoard = 4;
-  }
-  // Event 10 is a multi-section control whose components are events 1 and 2. Making it current
-  // makes the movement cover both sections, and the file name carries 10.
-  EventRecord& control = Section(10, 4);
-  control.EventKind = kKindMultiSection;
-  control.Components(1) = 1;
-  control.Components(2) = 2;
-  control.ComponentCount = 2;
-  store().SetCurrentEvent(10);
+  MakeSections(2);
 
   const ReportOutcome outcome = Run(ReportMenu::Movement, PrintTo::Notepad, ReportButton::Print);
   ASSERT_TRUE(outcome.written) << test_.dialogs.LastShown();
   EXPECT_EQ(outcome.file, test_.folder.path() / "MoveCards10.txt");
-  const std::vector<std::string> lines = Lines(ReadFileBytes(outcome.file));
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "Pontaro Club Teams Night");
-  EXPECT_EQ(lines[1], "Session 1 Section A");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3].substr(0, 7), "Table 1");
-  EXPECT_NE(lines[3].find("Table 2"), std::string::npos);
-  EXPECT_EQ(lines[4].substr(0, 17), " Rd  NS  EW   Set");
-  EXPECT_EQ(lines[5].substr(0, 17), "  1   1   2  1~ 2");
-  // Section B's title follows the forced break line. Exactly one break is expected for two
-  // sections, checked at the end of the test.
-  const auto brk = std::find(lines.begin(), lines.end(), ForcedBreakLine());
-  ASSERT_NE(brk, lines.end());
-  ASSERT_GE(lines.end() - brk, 6);
-  EXPECT_EQ(brk[1], "Session 1 Section B");
-  EXPECT_EQ(brk[4].substr(0, 17), " Rd  NS  EW   Set");
-  // The tables sit side by side on one row, so table 2's column (team 2 North-South against team
-  // 1, boards 3~4) is searched for anywhere in the row.
-  EXPECT_NE(brk[5].find("  1   2   1  3~ 4"), std::string::npos);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ForcedBreakLine()), 1);
+  ExpectMovement(ReadFileBytes(outcome.file), 2);
+}
+
+// Three sections take two breaks; section A alone, as the current event, takes none.
+TEST_F(ReportHooksRun, MovementBreaksOnlyBetweenSections) {
+  MakeSections(3);
+  const ReportOutcome three = Run(ReportMenu::Movement, PrintTo::Notepad, ReportButton::Print);
+  ASSERT_TRUE(three.written) << test_.dialogs.LastShown();
+  ExpectMovement(ReadFileBytes(three.file), 3);
+
+  store().SetCurrentEvent(1);
+  const ReportOutcome one = Run(ReportMenu::Movement, PrintTo::Notepad, ReportButton::Print);
+  ASSERT_TRUE(one.written) << test_.dialogs.LastShown();
+  EXPECT_EQ(one.file, test_.folder.path() / "MoveCards1.txt");
+  ExpectMovement(ReadFileBytes(one.file), 1);
 }
 
 TEST_F(ReportHooksRun, VPScaleWritesTheEventsScaleOrOnlyTheReason) {
@@ -128,7 +160,8 @@
   const ReportOutcome outcome = Run(ReportMenu::VPScale, PrintTo::CsvFile, ReportButton::Display);
   ASSERT_TRUE(outcome.written) << test_.dialogs.LastShown();
   EXPECT_EQ(outcome.file, test_.folder.path() / "VPScale1.csv");
-  const std::vector<std::string> lines = Lines(ReadFileBytes(outcome.file));
+  const std::string text = ReadFileBytes(outcome.file);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Victory Point Scale");
   EXPECT_EQ(lines[1], "VPScale : TAV");
@@ -142,10 +175,17 @@
   } refusals[] = {
       {ScoringMethod::Aggregate, 1,
        "VP Scales not applicable to Point a Board / Pachabo AQ / Aggregate?"},
+      {ScoringMethod::PointABoard, 1,
+       "VP Scales not applicable to Point a Board / Pachabo AQ / Aggregate?"},
       {ScoringMethod::Imps, 0, "No VP Scale Set"},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE("method " + std::to_string(MethodCode(r.method)) + ": " + r.message);
+    // An accepted run comes first each time, so every refusal finds an earlier file to remove.
+    event.ScoringMethod = MethodCode(ScoringMethod::Imps);
+    event.VPScale = 1;
+    ASSERT_TRUE(Run(ReportMenu::VPScale, PrintTo::CsvFile, ReportButton::Display).written);
+    ASSERT_EQ(ReadFileBytes(outcome.file), text);
     // Shown() then holds only this run's dialogs, so exactly the one refusal message must appear.
     test_.dialogs.ClearShown();
     event.ScoringMethod = MethodCode(r.method);
@@ -154,9 +194,38 @@
     const ReportOutcome refused = Run(ReportMenu::VPScale, PrintTo::CsvFile, ReportButton::Display);
     EXPECT_EQ(test_.dialogs.Shown(), std::vector<std::string>{r.message});
     EXPECT_FALSE(refused.written);
-    // The file written by the first, accepted run no longer exists after a refused run.
+    // The file written by the accepted run just before no longer exists after the refused one.
     EXPECT_FALSE(fs::exists(outcome.file));
   }
+}
+
+// A build without the movement writer says so and writes no cards; its other reports still run.
+TEST_F(ReportHooksRun, AMissingWriterStopsOnlyItsOwnReport) {
+  ReportHooks hooks = StandardReportHooks();
+  EXPECT_TRUE(HasReport(hooks, ReportMenu::Movement));
+  hooks.movement = nullptr;
+  EXPECT_FALSE(HasReport(hooks, ReportMenu::Movement));
+  for (const ReportMenu menu :
+       {ReportMenu::MatchScores, ReportMenu::ScoreCards, ReportMenu::Travellers,
+        ReportMenu::StartLineUp, ReportMenu::History, ReportMenu::VPScale}) {
+    EXPECT_TRUE(HasReport(hooks, menu)) << static_cast<int>(menu);
+  }
+
+  MakeSections(1);
+  EventRecord& event = store().Events(1);
+  event.ScoringMethod = MethodCode(ScoringMethod::Imps);
+  event.VPScale = 1;
+  event.VPBoardsPerMatch = 24;
+  store().SetCurrentEvent(1);
+  EXPECT_FALSE(
+      Run(ReportMenu::Movement, PrintTo::Notepad, ReportButton::Print, hooks).written);
+  EXPECT_FALSE(test_.dialogs.Shown().empty());
+  EXPECT_FALSE(fs::exists(test_.folder.path() / "MoveCards1.txt"));
+
+  const ReportOutcome scale =
+      Run(ReportMenu::VPScale, PrintTo::CsvFile, ReportButton::Display, hooks);
+  ASSERT_TRUE(scale.written) << test_.dialogs.LastShown();
+  EXPECT_TRUE(ReadFileBytes(scale.file).starts_with("Victory Point Scale\r\n"));
 }
 
 // Teams 1 and 2 meet over boards 1-2 at the two tables of a one-round movement.
